The menu builders repeat their construction rules by hand. The reference-resolution scaler settings are written out separately for both kinds of root canvas, the sliced image type is set at four places, and localization keys are attached to labels in two helpers. The limits on a button caption's margin are bare numbers, repeated for each axis. A tweak made at one place can easily miss its twin, and menus would then scale or draw differently. State each of these rules once, for the builders to share. The objects, components and values that callers receive must stay as they are today.

The builders here are small, but several of them spell out the same construction steps on their own. The clearest case is the canvas scaler. Canvas and ScreenOverlay each add an engine::CanvasScaler, choose ScaleWithScreenSize, pass engine::Screen::ReferenceResolution and set the match value to 1.0f. Those are four lines in each helper, and nothing but care keeps the two groups equal.

That equality matters. A screen built through Canvas and a frame built through ScreenOverlay have to scale alike, or what is drawn in one stops lining up with the other. The multiplayer lobby takes its stage from ScreenOverlay, while other scenes start from Canvas, so both paths are in real use. If somebody changed the match value to 0.5f in one helper only, both would still compile and would agree at the default screen size, and the mismatch would appear only at other aspect ratios.

The same pattern shows up with sliced sprites. Panel, Button and both images in Bar create an image and then set engine::ImageType::Sliced. The reason for that type, keeping the sprite's border from being stretched, is written only above Panel. Forgetting the second step leaves an image of the default Simple type, which is easy to overlook in code and ugly on screen.

There are smaller repetitions as well. Rect and Stretched both create a child object and give it a RectTransform with the same long expression. CaptionButton and Caption both add a Localization::LocalizedText and set its key. Button and CaptionButton both finish by writing the label to an optional output pointer after testing that pointer for null.

I want each of these steps to exist once, as a function in an unnamed namespace at the top of the file. They are internal details of the builders, so they do not belong in the MenuLayout interface, and a scene has no reason to call them directly. With internal linkage they are also free to change later without affecting a caller.

One alternative is to let ScreenOverlay create its object and then call Canvas on it. That looks shorter, but Canvas requires a sorting order and switches the render mode to ScreenSpaceCamera, while ScreenOverlay relies on the canvas defaults. I would have to undo the render mode afterwards. Sharing only the scaler setup, through AddReferenceScaler, takes what the two really have in common and leaves their differences where they are.

Order needs attention in Canvas. Today the sorting order and render mode are set before the scaler is added. SetRenderMode may well refresh the canvas rectangle, so I do not want a scaler to be present earlier than it is now. AddReferenceScaler is therefore called at the point where the four lines stand, and ScreenOverlay likewise calls it after adding its canvas. The components on each root keep their sequence.

For the sprites, AddSlicedImage goes through MenuLayout::Image and then sets the type, so sprite and colour are still handled in one function. Its colour defaults to white, which is the value that Panel and Button get from Image's own default argument now. Bar passes MenuColors::Track for the track and the caller's fill colour for the fill, as before. The explanation of the sliced type moves to the helper, where it covers all four images.

Picture can lean on Image too. At present it adds an engine::Image to the rectangle from PopupLayout::Rect and sets the sprite itself. Calling Image on that rectangle also sets the colour explicitly to white, but a Graphic already starts out white, so the result is the same. The raycast target is still switched off afterwards, because Image leaves that setting alone.

The caption margin in Button is a slightly different matter. It is written once, but on a single line the quarter limit appears for both axes, next to the bare numbers 56 and 16. I give the margin and the divisor names and move the calculation into PillCaptionSizeDelta, so the worked example in the comment sits beside the formula. For a button of 320 by 100, the smaller values are 56 and 16, so the size delta is (-56, -16) and the text rectangle measures 264 by 84. The new function takes the same minimums and gives the same delta.

A small button exercises the other side of the limit. At 120 by 40 the quarters are 30 and 10, both below the margin, so the delta is (-30, -10) and 90 by 30 remains, now and afterwards. At 224 by 64 the quarter equals the margin on both axes, so it makes no difference which argument std::min picks. I keep the division by 4.0f instead of multiplying by a fraction, so the arithmetic is literally the same.

The empty-key rule must not be smoothed over while the key handling is shared. CaptionButton attaches a LocalizedText only when the key is non-empty, and the multiplayer scenes do pass an empty key for the leaderboard button. Caption attaches one in each case. AttachKey therefore makes no test of its own, and the condition stays in CaptionButton. Button keeps its one-time lookup through Localized, because attaching a component there could overwrite text that a caller puts in the caption afterwards.

HandOutCaption holds the null test for the output pointer. A caller that leaves out the label argument still gets its button and nothing is written, while a caller that passes a pointer receives the same engine::Text as now. CaptionButton continues to hold the caption in a local variable, since the key has to be attached even when no label was requested.

Tests should pin the results of the builders, not the internal functions. A useful one builds a root with Canvas and another with ScreenOverlay and compares scale mode, reference resolution and match value between them. Others can check the sliced type on a panel, a button and both bar images, the two button sizes above, and that an empty key given to CaptionButton leaves no LocalizedText on the label. These checks should hold both before and after the restructuring, which is the point of it.

@@ -17,6 +17,59 @@
 
 namespace Marivel {
 
+namespace {
+
+// Taken off the width and height of a pill button for its caption, to stay clear of the pill's rim
+// and round ends.
+constexpr engine::Vector2 PillCaptionMargin{56.0f, 16.0f};
+// On a small button the margin is at most the button's size divided by this.
+constexpr float PillCaptionMarginDivisor = 4.0f;
+
+// The one place that says how a root canvas scales: laid out at the reference resolution and
+// fitted to the screen's height. Call it after the canvas has been added and set up.
+void AddReferenceScaler(engine::GameObject& root) {
+  auto* scaler = root.AddComponent<engine::CanvasScaler>();
+  scaler->SetUiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
+  scaler->SetReferenceResolution(engine::Screen::ReferenceResolution);
+  scaler->SetMatchWidthOrHeight(1.0f);
+}
+
+// A new child object with a RectTransform; the caller places it.
+engine::RectTransform* AddChildRect(engine::GameObject& parent, const std::string& name) {
+  return engine::GameObject::Create(name, &parent)->AddComponent<engine::RectTransform>();
+}
+
+// The sliced type keeps the sprite's border from being stretched along with the rectangle.
+engine::Image* AddSlicedImage(engine::RectTransform* rect, const std::string& sprite,
+                              engine::Color color = engine::Color::White()) {
+  engine::Image* image = MenuLayout::Image(rect, sprite, color);
+  image->SetType(engine::ImageType::Sliced);
+  return image;
+}
+
+// The caption is stretched over its button, so a negative size delta shrinks it. At 320 by 100 the
+// full 56 and 16 are taken off, leaving 264 by 84; at 120 by 40 the quarter limit applies and 90
+// by 30 remains.
+engine::Vector2 PillCaptionSizeDelta(engine::Vector2 buttonSize) {
+  return {-std::min(PillCaptionMargin.x, buttonSize.x / PillCaptionMarginDivisor),
+          -std::min(PillCaptionMargin.y, buttonSize.y / PillCaptionMarginDivisor)};
+}
+
+// Makes the label show the key's text and follow later changes of language. An empty key is not
+// tested for here; that is up to the caller.
+void AttachKey(engine::Text& text, const std::string& key) {
+  text.gameObject()->AddComponent<Localization::LocalizedText>()->SetKey(key);
+}
+
+// Gives the caption to a caller that asked for it; `out` is null when it did not.
+void HandOutCaption(engine::Text* caption, engine::Text** out) {
+  if (out != nullptr) {
+    *out = caption;
+  }
+}
+
+} // namespace
+
 // Works on an object the caller already has and adds a RectTransform only if it lacks one, so that
 // a rect set up earlier is kept.
 engine::Canvas* MenuLayout::Canvas(engine::GameObject& root, int sortingOrder) {
@@ -27,10 +80,7 @@
   canvas->SetSortingOrder(sortingOrder);
   // Drawn by the UI camera (the scene binds it when it starts), so the dialogs stay above it.
   canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
-  auto* scaler = root.AddComponent<engine::CanvasScaler>();
-  scaler->SetUiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
-  scaler->SetReferenceResolution(engine::Screen::ReferenceResolution);
-  scaler->SetMatchWidthOrHeight(1.0f);
+  AddReferenceScaler(root);
   return canvas;
 }
 
@@ -40,10 +90,7 @@
   engine::GameObject* root = engine::GameObject::Create(name);
   root->AddComponent<engine::RectTransform>()->SetSizeDelta(engine::Screen::ReferenceResolution);
   root->AddComponent<engine::Canvas>();
-  auto* scaler = root->AddComponent<engine::CanvasScaler>();
-  scaler->SetUiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
-  scaler->SetReferenceResolution(engine::Screen::ReferenceResolution);
-  scaler->SetMatchWidthOrHeight(1.0f);
+  AddReferenceScaler(*root);
   return root;
 }
 
@@ -51,7 +98,7 @@
 // position is an offset from that point.
 engine::RectTransform* MenuLayout::Rect(engine::GameObject& parent, const std::string& name, engine::Vector2 anchor,
                                         engine::Vector2 position, engine::Vector2 size) {
-  auto* rect = engine::GameObject::Create(name, &parent)->AddComponent<engine::RectTransform>();
+  engine::RectTransform* rect = AddChildRect(parent, name);
   rect->SetAnchors(anchor, anchor);
   rect->SetSizeDelta(size);
   rect->SetAnchoredPosition(position);
@@ -59,7 +106,7 @@
 }
 
 engine::RectTransform* MenuLayout::Stretched(engine::GameObject& parent, const std::string& name) {
-  auto* rect = engine::GameObject::Create(name, &parent)->AddComponent<engine::RectTransform>();
+  engine::RectTransform* rect = AddChildRect(parent, name);
   rect->StretchToParent();
   return rect;
 }
@@ -71,11 +118,8 @@
   return image;
 }
 
-// The sliced type keeps the sprite's border from being stretched along with the panel.
 engine::Image* MenuLayout::Panel(engine::RectTransform* rect) {
-  engine::Image* image = Image(rect, "UI/PopupPanel");
-  image->SetType(engine::ImageType::Sliced);
-  return image;
+  return AddSlicedImage(rect, "UI/PopupPanel");
 }
 
 engine::Text* MenuLayout::Label(engine::RectTransform* rect, float fontSize, engine::TextAlignment alignment,
@@ -102,32 +146,25 @@
                                    engine::Vector2 position, engine::Vector2 size, const std::string& captionKey,
                                    engine::Text** caption, float fontSize) {
   engine::RectTransform* rect = Rect(parent, name, anchor, position, size);
-  engine::Image* image = Image(rect, "UI/Button");
-  image->SetType(engine::ImageType::Sliced);
+  engine::Image* image = AddSlicedImage(rect, "UI/Button");
   auto* button = rect->gameObject()->AddComponent<engine::Button>();
   button->SetTargetGraphic(image);
-  // The label is stretched over the button, so a negative size delta shrinks it. At 320 by 100 the
-  // full 56 and 16 are taken off, leaving 264 by 84; at 120 by 40 the quarter limit applies and 90
-  // by 30 remains.
   engine::RectTransform* textRect = Stretched(*rect->gameObject(), "Text");
-  // Clear of the pill's rim and round ends.
-  textRect->SetSizeDelta({-std::min(56.0f, size.x / 4.0f), -std::min(16.0f, size.y / 4.0f)});
+  textRect->SetSizeDelta(PillCaptionSizeDelta(size));
   engine::Text* label = Label(textRect, fontSize, engine::TextAlignment::Center);
   if (!captionKey.empty()) {
     label->SetText(Localized(captionKey));
   }
-  if (caption != nullptr) {
-    *caption = label;
-  }
+  HandOutCaption(label, caption);
   return button;
 }
 
 // The track image sits on the given rect and the fill on a stretched child, which the slider needs
 // before it can be told what to resize.
 engine::Slider* MenuLayout::Bar(engine::RectTransform* rect, engine::Color fill) {
-  Image(rect, "UI/Loading/ProgressTrack", MenuColors::Track)->SetType(engine::ImageType::Sliced);
+  AddSlicedImage(rect, "UI/Loading/ProgressTrack", MenuColors::Track);
   engine::RectTransform* fillRect = Stretched(*rect->gameObject(), "Fill");
-  Image(fillRect, "UI/Loading/ProgressFill", fill)->SetType(engine::ImageType::Sliced);
+  AddSlicedImage(fillRect, "UI/Loading/ProgressFill", fill);
   auto* slider = rect->gameObject()->AddComponent<engine::Slider>();
   // The bar only displays a value, so the player cannot drag it.
   slider->SetInteractable(false);
@@ -142,11 +179,9 @@
   engine::Text* caption = nullptr;
   engine::Button* button = PopupLayout::ButtonWithCaption(parent, name, at, size, &caption);
   if (!key.empty()) {
-    caption->gameObject()->AddComponent<Localization::LocalizedText>()->SetKey(key);
-  }
-  if (label != nullptr) {
-    *label = caption;
-  }
+    AttachKey(*caption, key);
+  }
+  HandOutCaption(caption, label);
   return button;
 }
 
@@ -154,14 +189,13 @@
 engine::Text* MenuLayout::Caption(engine::GameObject& parent, const std::string& name, engine::Vector2 at,
                                   engine::Vector2 size, float fontSize, const std::string& key) {
   engine::Text* text = PopupLayout::Label(parent, name, at, size, fontSize);
-  text->gameObject()->AddComponent<Localization::LocalizedText>()->SetKey(key);
+  AttachKey(*text, key);
   return text;
 }
 
 engine::Image* MenuLayout::Picture(engine::GameObject& parent, const std::string& name, engine::Vector2 at,
                                    engine::Vector2 size, const std::string& sprite) {
-  auto* image = PopupLayout::Rect(parent, name, at, size)->gameObject()->AddComponent<engine::Image>();
-  image->SetSprite(sprite);
+  engine::Image* image = Image(PopupLayout::Rect(parent, name, at, size), sprite);
   // A picture is decoration, so it lets presses through to whatever lies behind it. Image leaves
   // this setting alone because buttons are built on it.
   image->SetRaycastTarget(false);
